The rules of the timing ring are scattered and partly repeated. Whether the ring leaves as a good or a bad release depends on comparing the caption with "Great!", so rewording that caption makes a good release look bad. The tutorial's step number sorts the same timing a second time, and the ring's 2.5 seconds are written in two places that must agree. Each of these rules should be stated once, so that the caption, the ring and the log always agree and can be tuned safely. Captions, timings and logged step numbers must stay as they are today.

When the user taps the timing ring, three things follow from one number: a caption, the way the ring leaves, and, in the tutorial, a logged step. The present code reaches each of them by its own route. `TimingWord` turns the timing into text, `CloseTiming` compares that text with "Great!" to choose between `GoodDismiss` and `BadDismiss`, and `LogTutorialRing` sorts the same timing again with a nested conditional.

The comparison with the caption is the worst of these. A display string is acting as a program state, and the comment beside it already warns that new wording has to be changed there as well. Suppose someone rewords the caption in `TimingWord` to "Perfect!" and misses the comparison. A tap at 0.52 then shows "Perfect!" while the ring goes through `BadDismiss`. The compiler has no reason to complain, and the fault shows only on the screen.

The ring's duration has a similar weakness. `ShowTiming` passes `TimePct() * 2.5f` to `BringIn`, and `Timing` divides by `TimePct() * 2.5f`. If only the first became 3 seconds, a tap after 1.6 seconds at a `TimePct` of 1 would meet a ring at about 0.53 of its run, which looks good. `Timing` would still give 0.64, and the user would be told "Too Late!".

I want one judgement and one description of its consequences. `JudgeRelease` turns the timing into a `RingRelease`, and `OutcomeOf` gives the caption, the dismissal and the log digit for that release. Both go into the unnamed namespace, because nothing outside this source file needs them, and the class declaration can stay as it is.

A smaller fix would be to compare the timing with the window in `CloseTiming` instead of comparing the text. That removes the dependence on the wording, but it adds one more copy of the window test to the two that exist. Another option is to let the log digit drive everything, but then an analytics code would decide how the ring looks, which is the same mistake with an integer. An enumeration names the four cases without tying them to any one use.

The fourth case needs care. The log separates a tap above 0.999 from an ordinary late one, while the caption does not. I therefore keep `Untapped` as its own release with the same "Too Late!" caption and the same `BadDismiss`, and only its digit differs. Folding it into `Late` would lose digit 3 from the tutorial's analytics, and giving it a caption of its own would change what the player reads.

The order of the tests changes, so I have to check that the results do not. Today the log tests for an untapped ring first, because otherwise such a tap would count as late. In `JudgeRelease` the good window and the early case come first, and untapped is separated from late only after that. This is equivalent as long as 0.999 lies above the good window. I state that condition as a `static_assert` on the constants, so a later change to the window cannot break it unnoticed.

The edges of the window deserve a deliberate decision. The window is strict at both ends, and early means strictly below 0.48. A timing of exactly 0.48 is therefore neither good nor early, and it comes out as "Too Late!" today. That is a little odd, but changing it would alter a result that callers can get from the public `TimingWord`, so I keep it and say so in the comment. A timing of exactly 0.6 is late as well.

Some values show that the results hold. For 0.3 the present lines give "Too Early!", `BadDismiss` and digit 1, and the new ones give `Early` with the same three. For 0.52 both give "Great!", `GoodDismiss` and digit 0. For 0.7 both give "Too Late!", `BadDismiss` and digit 2, so with no pitch thrown yet the logged step stays 82. A timing of 1.2 keeps "Too Late!" and digit 3, which makes the step 83.

For the duration I add `kRingSeconds` and a small `RingRun`, which multiplies it by the pitch's share. `ShowTiming` and `Timing` both call it, so the ring on screen and the judged value cannot use different lengths. The multiplication is the same one in the same type, so with a `TimePct` of 1 a tap after 1.3 seconds still gives 0.52. `TimePct` itself keeps its meaning, and only its comment now names the constant instead of the number.

The countdown after the tap is also part of the ring's timetable. `CloseTiming` sets it to 1, and `Update` releases the ball below 0.5. I name these `kCloseSeconds` and `kReleaseLeft` and place them beside the window. The release point must stay above zero. The countdown may land exactly on zero in one frame, and `Update` returns early once it is at or below zero. With a release point of zero that frame would clear the ring without throwing, and no later frame would make up for it. A second `static_assert` keeps the release point inside the closing time.

`CloseTiming` now reads the timing into a local value once and uses it for the outcome and for the log. At present it calls `Timing` separately for the caption and the log. Those calls should agree, because `pitchTime` probably does not move between them, but a single reading makes the agreement plain. The order of effects does not change: the ring is dismissed, then the caption is shown, then the tutorial step is logged, and then the countdown starts.

`OutcomeOf` stores the dismissal as a pointer to a `PitchController` member function. A boolean would also work, but `CloseTiming` would then need a branch to translate it back into a call. With the pointer, the complete consequence of a release stands on one line of `OutcomeOf`. The check for a missing `pitchController` stays in `CloseTiming`, so an incomplete layout still gets its caption and its countdown.

Tests should pin the visible results and not the helpers. `TimingWord` can be checked at 0.3, 0.48, 0.52, 0.6, 0.7 and 1.2, with the two window edges expected to be late. A tutorial run could check that an early, a good, a late and an untapped ring end in digits 1, 0, 2 and 3. One long frame of 1.2 seconds after a tap should still release the ball exactly once and then clear the ring. These checks hold with the present code as well, which is what a rewrite without a change of behaviour should show.

@@ -33,9 +33,26 @@
 namespace baseball {
 namespace {
 
-// The ring's good window of the timing value.
+// The ring's good window of the timing value; both ends lie outside it.
 constexpr float kGoodFrom = 0.48f;
 constexpr float kGoodTo = 0.6f;
+// A ring tap later than this counts as never tapped in the tutorial's log.
+constexpr float kRingUntapped = 0.999f;
+static_assert(kGoodFrom < kGoodTo && kGoodTo < kRingUntapped,
+              "JudgeRelease needs the untapped limit above the good window");
+// The seconds a ring runs to its full timing value for a pitch whose share of the time is 1.
+constexpr float kRingSeconds = 2.5f;
+// The seconds from the tap until the ring is cleared, and how many of them are left when the ball
+// leaves. With nothing left at the release, a frame that ends exactly at zero would clear the ring
+// without a throw.
+constexpr float kCloseSeconds = 1;
+constexpr float kReleaseLeft = 0.5f;
+static_assert(kReleaseLeft > 0 && kReleaseLeft < kCloseSeconds,
+              "the ball must leave while the ring is closing");
+// The tutorial's log numbers a ring by its pitch: these are the tens of the first pitch and the
+// highest tens, which all later pitches share.
+constexpr int kRingStepTens = 8;
+constexpr int kRingStepTensMax = 10;
 // The mid text stops once the user has played this many innings.
 constexpr int kMidTextInnings = 10;
 
@@ -53,8 +70,46 @@
   if (object) object->transform()->SetLocalPosition(at);
 }
 
-// A ring tap this close to the full timing value counts as never tapped in the tutorial's log.
-constexpr float kRingUntapped = 0.999f;
+// How a tap on the timing ring is judged. Untapped is a tap at the very end of the ring's run or
+// after it; the player is told the same as for a late one, and only the tutorial's log tells the
+// two apart.
+enum class RingRelease { Good, Early, Late, Untapped };
+
+// What a judgement means to the rest of the screen.
+struct ReleaseOutcome {
+  const char* word;                    // the mid text
+  void (PitchController::*dismiss)();  // the way the ring leaves
+  int logDigit;                        // the last digit of the tutorial's step number
+};
+
+// The one place that reads the timing value. A tap exactly on kGoodFrom is late: it is outside the
+// good window, but not below it.
+RingRelease JudgeRelease(float t) {
+  if (t > kGoodFrom && t < kGoodTo) return RingRelease::Good;
+  if (t < kGoodFrom) return RingRelease::Early;
+  return t > kRingUntapped ? RingRelease::Untapped : RingRelease::Late;
+}
+
+// The words are for display only, so they can be changed here without touching anything else. The
+// digits are analytics codes and must keep their meaning.
+ReleaseOutcome OutcomeOf(RingRelease release) {
+  switch (release) {
+    case RingRelease::Good:
+      return {"Great!", &PitchController::GoodDismiss, 0};
+    case RingRelease::Early:
+      return {"Too Early!", &PitchController::BadDismiss, 1};
+    case RingRelease::Untapped:
+      return {"Too Late!", &PitchController::BadDismiss, 3};
+    case RingRelease::Late:
+      break;
+  }
+  return {"Too Late!", &PitchController::BadDismiss, 2};
+}
+
+// The seconds a ring runs for a pitch with this share of the full time. The ring on screen and the
+// judged timing both take their length from here.
+float RingRun(float timePct) { return timePct * kRingSeconds; }
+
 // The free pick the tutorial pays once: the second draft pack.
 constexpr size_t kTutorialPickPack = 1;
 
@@ -137,10 +192,10 @@
   }
   if (closeCountdown_ <= 0) return;
   closeCountdown_ -= dt;
-  // CloseTiming starts the countdown at 1: the ball leaves once less than 0.5 is left, and the
-  // ring is cleared at zero. `thrown_` keeps the release to one per countdown. A single long frame
-  // of 1.2 seconds takes it to -0.2 and still does both, the throw first.
-  if (!thrown_ && closeCountdown_ < 0.5f) {
+  // CloseTiming starts the countdown at kCloseSeconds: the ball leaves once less than kReleaseLeft
+  // is left, and the ring is cleared at zero. `thrown_` keeps the release to one per countdown. A
+  // single long frame of 1.2 seconds takes it from 1 to -0.2 and still does both, the throw first.
+  if (!thrown_ && closeCountdown_ < kReleaseLeft) {
     thrown_ = true;
     StartThrow();
   }
@@ -333,7 +388,7 @@
   ShowTiming();
 }
 
-// The chosen pitch's share of the ring's 2.5 seconds; 1, the full time, when the driver or the
+// The chosen pitch's share of kRingSeconds; 1, the full time, when the driver or the
 // tables are missing.
 float UIPlaying::TimePct() const {
   const AppManager* app = AppManager::instance.get();
@@ -348,13 +403,13 @@
   isFinish = false;
   isClose = false;
   Show(dialogGame.pitchAll);
-  if (dialogGame.pitchController) dialogGame.pitchController->BringIn(TimePct() * 2.5f);
-}
-
-// Elapsed time as a fraction of the ring's run. The 2.5 must match the duration given to BringIn
-// in ShowTiming, or the judged timing would drift from the ring on screen. With a TimePct of 1, a
-// tap after 1.3 seconds gives 0.52, a good release.
-float UIPlaying::Timing() const { return pitchTime / (TimePct() * 2.5f); }
+  if (dialogGame.pitchController) dialogGame.pitchController->BringIn(RingRun(TimePct()));
+}
+
+// Elapsed time as a fraction of the ring's run. ShowTiming gives the same RingRun to BringIn, which
+// keeps the judged timing in step with the ring on screen. With a TimePct of 1, a tap after 1.3
+// seconds gives 0.52, a good release.
+float UIPlaying::Timing() const { return pitchTime / RingRun(TimePct()); }
 
 // One tap with two meanings: before the ball is in the air it stops the ring, afterwards it
 // swings.
@@ -382,34 +437,28 @@
   CloseTiming();
 }
 
+// Reads the timing once, so the way the ring leaves, the word and the tutorial's log all follow
+// from the same release.
 void UIPlaying::CloseTiming() {
   isClose = true;
-  const std::string word = TimingWord(Timing());
-  if (PitchController* ring = dialogGame.pitchController.get()) {
-    // The word itself decides which way the ring leaves, so a new wording in TimingWord must be
-    // changed here too.
-    if (word == "Great!") ring->GoodDismiss();
-    else ring->BadDismiss();
-  }
-  ShowDialogMidText(word);
-  if (InTutorial()) LogTutorialRing(Timing());
-  closeCountdown_ = 1;
+  const float t = Timing();
+  const ReleaseOutcome outcome = OutcomeOf(JudgeRelease(t));
+  if (PitchController* ring = dialogGame.pitchController.get()) (ring->*outcome.dismiss)();
+  ShowDialogMidText(outcome.word);
+  if (InTutorial()) LogTutorialRing(t);
+  closeCountdown_ = kCloseSeconds;
   thrown_ = false;
 }
 
 // For example, 0.3 is too early, 0.5 great and 0.7 too late.
-const char* UIPlaying::TimingWord(float t) {
-  if (t > kGoodFrom && t < kGoodTo) return "Great!";
-  return t < kGoodFrom ? "Too Early!" : "Too Late!";
-}
-
-// Packs the pitch and its result into one step number. The last digit is 0 for good, 1 early, 2
-// late and 3 untapped; untapped is tested first because it would otherwise count as late. With no
-// pitch thrown yet, a timing of 0.7 gives 10 * 8 + 2 = 82; from two pitches on the tens stay at
-// 100.
+const char* UIPlaying::TimingWord(float t) { return OutcomeOf(JudgeRelease(t)).word; }
+
+// Packs the pitch and its result into one step number, with the release's digit last. With no
+// pitch thrown yet, a timing of 0.7 gives 10 * 8 + 2 = 82; from two pitches on the number is 100
+// plus the digit.
 void UIPlaying::LogTutorialRing(float t) const {
-  const int code = t > kRingUntapped ? 3 : t > kGoodFrom && t < kGoodTo ? 0 : t < kGoodFrom ? 1 : 2;
-  LogTutorialStep(10 * std::min(PitchesThrown() + 8, 10) + code);
+  const int tens = std::min(PitchesThrown() + kRingStepTens, kRingStepTensMax);
+  LogTutorialStep(10 * tens + OutcomeOf(JudgeRelease(t)).logDigit);
 }
 
 // Puts the scale back to one so that the next ring starts at its normal size.
